The weighted choice behind question 34 does not follow its weights. The first entry with a nonzero weight is picked too often and the last one too rarely: with weights 1 and 1, entry 0 wins practically every time. Each entry should be picked in proportion to its weight, so that scripts get the odds they ask for. Empty lists and all-zero weights should answer as they do today.

msg_weightedChoice adds up the weights, multiplies the sum by a random float and truncates the product to the integer r. If the random float lies in the range from 0 up to but excluding 1, which is probably what port_traced_random_float returns, r takes the values 0 to sum - 1, all about equally likely. An entry of weight w should therefore match exactly w of these values. The present comparisons are inclusive instead: entry 0 wins when r <= weights[0], and a later entry wins when running >= r. The first entry with a nonzero weight therefore matches one value more than its weight, and the last such entry matches one value fewer.

Small weights suffer most. With weights 1 and 1, sum is 2 and r is 0 or 1. Both values satisfy r <= 1, so entry 0 is always returned and entry 1 is unreachable unless the random float is exactly 1.0. With strict comparisons, r 0 picks entry 0 and r 1 picks entry 1. With weights 1, 0 and 3, r 0 and 1 currently give entry 0, while r 2 and 3 give entry 2, which is an even split where one to three was asked for. Under the new comparison only r 0 gives entry 0, and r 1 to 3 give entry 2. The example in the comment, a random value of 0.5 with r at 2, still picks entry 2.

I could keep the inclusive comparison and draw r from 1 to sum instead, but the strict comparison leaves the draw expression as it is and still makes exactly one call to the random generator, which matters because that call is traced. Once the comparison is strict, entry 0 needs no special case: running can start at 0 and the loop can start at the first entry.

The strict comparison has one edge to cover. If the random float were ever 1.0, r would equal sum and no entry would match, so the function would fall through to n - 1 even when that entry has weight 0. The inclusive comparison returns the last weighted entry in that case, so I limit r to sum - 1 to keep that result. For a list of zeros this limit makes r -1, which is below a running sum of 0. The test for a nonzero weight therefore has to stay, so that such a list still reaches the fallback n - 1. An n of 0 or less returns before any of this and makes no draw.

The function's comment should state the proportion as its contract. Scripts that ask question 34 will see different picks for some draws, which is the intended difference. A test should fix the random value and pin the boundaries: weights 1 and 1 at 0.25 and 0.75 should give entries 0 and 1, and weights 1, 0 and 3 at 0.25 should give entry 2 where entry 0 comes back today. It should also cover all-zero weights and, if the generator can be made to return it, a value of 1.0 with a last weight of 0.

@@ -528,20 +528,27 @@
     task_saveRequest = 1;
 }
 
-// An empty list answers n - 1, which is -1 for n 0, without reading a weight.
+// Picks an index below n, each with a chance of its weight out of the sum of the weights. An entry
+// of weight 0 is picked only as the fallback, when all the weights are 0 and the last index is
+// answered. An empty list answers n - 1, which is -1 for n 0, without reading a weight.
 s32 msg_weightedChoice(s32 n, const s32* weights) {
     if (n <= 0) return n - 1;
     s32 sum = 0;
     for (s32 i = 0; i < n; i++) sum += weights[i];
-    // The draw is scaled to the sum of the weights. With weights 1, 0, 3 and a random value of
-    // 0.5, r is 2: entry 0 reaches only 1, entry 1 has no weight, and the running sum of 4 picks
-    // entry 2.
+    // The draw is scaled to the sum of the weights and cut to a whole number, so r runs from 0 to
+    // sum - 1 and each entry owns as many of these values as its weight. With weights 1, 0, 3
+    // entry 0 owns the value 0, entry 1 owns none and entry 2 owns 1 to 3, so a random value of
+    // 0.5 gives r 2 and picks entry 2.
     s32 r = (s32)((float)sum * port_traced_random_float());
-    if (weights[0] != 0 && r <= weights[0]) return 0;
-    s32 running = weights[0];
-    for (s32 i = 1; i < n; i++) {
+    // A random value of 1.0 would give r equal to sum, which no entry owns. It counts as the
+    // highest value, so the last entry with a weight is picked.
+    if (r >= sum) r = sum - 1;
+    s32 running = 0;
+    for (s32 i = 0; i < n; i++) {
         running += weights[i];
-        if (weights[i] != 0 && running >= r) return i;
+        // The comparison is strict because the entry's values end just below the running sum. The
+        // weight is tested as well, since r is -1 when the weights are all 0.
+        if (weights[i] != 0 && r < running) return i;
     }
     // Reached when no entry qualified, for example when the weights are all 0; the last index is
     // the fallback.
